A session file whose "[Mixes]" section stands after "[Ration]" opens without complaint, but the mixes read from it are not matched with the feed library or stored in the working database. They exist in memory only, and an ingredient mix that belongs to one of them stays with the ration. Please make mixes that follow the ration come in like those that precede it: matched where the file's version calls for it, stored, attached to the ration and given their ingredient mixes. Otherwise a session can look complete while its stored rows are not. Files with their mixes before the ration must open as they do today.

The session reader takes most sections in whatever order the file has them, but it handles the session's mixes properly in one order only. The branch for "[Mixes]" calls ReadMixesSection, which puts the mixes into g::Feedbanks, and does nothing more. Matching them with the library, storing them and attaching them to the ration all happen in ReadRationSteps, in loops over the mixes that are in the list when "[Ration]" is reached.

So a "[Mixes]" section after the ration misses all of that work. Nothing in the "[Mixes]" branch looks at whether the ration has been read, and the read ends with 1 as if everything were in place. As I know the section reader, a new mix has ID 0 until it is stored, so these mixes sit in memory under the ration with no row of their own.

Take a list that holds three entries before the read, and a file that has "[Ration]" first and then one mix. At "[Ration]", firstMix is 4 and g::Feedbanks.UBound() is 3, so both mix loops run zero times. The mix then arrives as entry 4, and neither SaveFeedBank nor SaveFeedBankOwner is called for it. With the new code, the "[Mixes]" step notes firstMix as 4 before reading, finds UBound at 4 afterwards, and stores and attaches that one entry.

One alternative is to refuse such a file, as the reader already refuses a second ration. I don't want that. A second ration is ambiguous, whereas mixes after the ration are perfectly clear, and the ration they need as owner already exists by then. Refusing would also turn a file that opens today into one that does not.

Another alternative is to move all storing of mixes to the end of the read. That would be a single place, but it would change the order in which rows are written for every ordinary file: today the mixes are stored before the ingredient mixes and the ration. I prefer to leave that sequence alone and give late mixes the same two steps at the moment they are read. The two loops therefore become StoreSessionMixes and AttachSessionMixes, each taking the first mix to work on, and ReadRationSteps calls them where its loops stand now.

The new ReadMixesSteps wraps the section reader. Before the ration it only reads, because the owner has no stored row yet and ReadRationSteps will do the rest. After the ration it stores and attaches exactly the entries that this section appended. A result other than 1 is passed on untouched, so a cancelled section still ends the read with its own answer and stores nothing.

The version rule has to hold in both places. A file from "3.0.0" on has its feeds matched with the library, and an older one does not, because its feeds were updated already. I put that comparison into MatchesLibrary, so that the ration's step and the late mixes cannot drift apart. For a file of version "2.9.0" it answers false, and a late mix is stored without being matched, just as an early one is. CurrentSession.Version still holds the file's version at that point, since the program's version is assigned only after the last section.

The ingredient mixes need more care. GiveSessionMixesTheirIngredientMixes is called at the end of the ration's steps, when a late mix is not in the list yet, so that mix cannot receive anything. Calling it again after each late section looks easy, but the function goes over all the ingredient mixes of the file, and I would have to check that a second pass never moves one that an earlier pass already gave away. Calling it once, after all sections are read, avoids the question and lets it see the mixes in their final order.

That moves the call later for ordinary files too, past the batch sheets and the optimizer's sections. Those sections probably have no interest in who owns an ingredient mix, since they read sheet entries, limits and parameters, but this is the one assumption that I would confirm in their readers. The call stays before CurrentSession.Version takes the program's version, so it runs under the same version as today. It also stays inside ReadSession, so it runs before the caller commits the read.

Several mix sections in one file work as well. Suppose the list again starts with three entries, two mixes precede the ration and one follows it. The ration's steps store and attach entries 4 and 5, the late section handles entry 6, and the final call covers everything from 4 on. No entry is stored twice by these loops, because the late step starts just past the list as it was before its own section.

Failure needs no new handling. If storing a late mix throws, the exception leaves ReadSession in the same way as one from the ration's steps, and the read as a whole is taken back. A late "[Mixes]" with no usable mix leaves UBound where it was, so both loops do nothing. The comment above ReadRationSteps also has to change, because it should say that the mixes handled there are those read before the ration, and that handing out the ingredient mixes comes later.

A test should take a written session, move its "[Mixes]" block behind the ration, read it, and check that each mix has a nonzero ID, the ration's ID as ParentID and a row in the database. A second case should have an ingredient mix used only by a late mix, and expect that mix to own it afterwards. A third should split the mixes around the ration and check that each is stored once. The usual order deserves a check too, comparing the owners of the ingredient mixes with what they are today, because that is where the later call could show a difference.

@@ -134,10 +134,47 @@
     return true;
 }
 
+// Whether the feeds of a file of that version are matched with the library. Files before 3.0.0 had
+// their feeds updated against the library already.
+bool MatchesLibrary(const std::string& version) {
+    return CompareVersionText(version, "3.0.0") >= 0;
+}
+
+// The session's mixes from firstMix to the end of Feedbanks are matched with the library, where
+// the file's version calls for it, and stored.
+void StoreSessionMixes(int firstMix) {
+    const bool sync = MatchesLibrary(g::CurrentSession.Version);
+    for (int m = firstMix; m <= g::Feedbanks.UBound(); ++m) {
+        if (sync) LibrarySync().SyncFeedsWithLibrary(g::Feedbanks(m), 7);
+        SaveFeedBank(g::Feedbanks(m));
+    }
+}
+
+// The same mixes, stored already, become the stored ration's.
+void AttachSessionMixes(int firstMix) {
+    for (int m = firstMix; m <= g::Feedbanks.UBound(); ++m) {
+        g::Feedbanks(m).ParentID = g::RationBank.ID;
+        SaveFeedBankOwner(g::Feedbanks(m));
+    }
+}
+
+// At "[Mixes]": mixes that come before the ration are only read, since the ration's steps store
+// them and attach them to it. Mixes that follow the ration have missed those steps: they are stored
+// and attached here, as soon as their section is read.
+int16_t ReadMixesSteps(double fileDate, bool rationRead) {
+    const int firstMix = g::Feedbanks.UBound() + 1;
+    const int16_t result = ReadMixesSection(fileDate);
+    if (result != 1 || !rationRead) return result;
+    StoreSessionMixes(firstMix);
+    AttachSessionMixes(firstMix);
+    return 1;
+}
+
 // At "[Ration]": the ration's ingredient mixes first, wherever their section follows, since the
-// ration's rows mark the feeds that stand for them; then the ration; then the mixes, ingredient
-// mixes and ration read are matched with the library, stored and attached to the ration. The span
-// tells where the ingredient mixes' section stands.
+// ration's rows mark the feeds that stand for them; then the ration; then the mixes read before it,
+// the ingredient mixes and the ration are matched with the library, stored and attached to the
+// ration. The session's mixes get their ingredient mixes later, once the whole file is read. The
+// span tells where the ingredient mixes' section stands.
 int16_t ReadRationSteps(double fileDate, const FeedListsTakeBack& lists, DocSectionSpan& ingredientMixes) {
     const std::string version = g::CurrentSession.Version;
     if (const int16_t result = ReadIngredientMixesAhead(fileDate, version, &ingredientMixes); result != 1)
@@ -150,24 +187,17 @@
         return result;
     }
 
-    // Files before 3.0.0 had their feeds updated against the library already.
-    const bool sync = CompareVersionText(version, "3.0.0") >= 0;
+    const bool sync = MatchesLibrary(version);
     const int firstMix = lists.FeedbanksBefore() + 1;
     const int firstIngredientMix = lists.MixesBefore() + 1;
-    for (int m = firstMix; m <= g::Feedbanks.UBound(); ++m) {
-        if (sync) LibrarySync().SyncFeedsWithLibrary(g::Feedbanks(m), 7);
-        SaveFeedBank(g::Feedbanks(m));
-    }
+    StoreSessionMixes(firstMix);
     for (int m = firstIngredientMix; m <= g::IngMixBanks.UBound(); ++m) {
         if (sync) LibrarySync().SyncFeedsWithLibrary(g::IngMixBanks(m), 6);
         SaveFeedBank(g::IngMixBanks(m));
     }
     if (sync) LibrarySync().SyncFeedsWithLibrary(g::RationBank, 7);
     SaveFeedBank(g::RationBank);
-    for (int m = firstMix; m <= g::Feedbanks.UBound(); ++m) {
-        g::Feedbanks(m).ParentID = g::RationBank.ID;
-        SaveFeedBankOwner(g::Feedbanks(m));
-    }
+    AttachSessionMixes(firstMix);
     const bool refreshIngredientMixes = CompareVersionText(version, "3.0.5") <= 0;
     for (int m = firstIngredientMix; m <= g::IngMixBanks.UBound(); ++m) {
         g::IngMixBanks(m).ParentID = g::RationBank.ID;
@@ -179,7 +209,6 @@
         }
     }
     MarkIngredientMixFeeds(g::RationBank);
-    GiveSessionMixesTheirIngredientMixes(firstMix, firstIngredientMix);
     return 1;
 }
 
@@ -230,7 +259,7 @@
         }
         int16_t result = 1;
         if (header == "[Mixes]") {
-            result = ReadMixesSection(fileDate);
+            result = ReadMixesSteps(fileDate, rationRead);
         } else if (header == "[IngredientMixes]") {
             // Its mixes belong to the ration and are read with it, ahead of it: a section the ration
             // did not read (none read yet, or a second one) would lose its mixes without a word.
@@ -269,6 +298,9 @@
     // A session without its ration would open with none, as if the file held an empty one.
     if (!rationRead)
         throw RunTimeError(errInputPastEndOfFile, "The file ends before the session's ration");
+    // Once, with every mix of the file in the list: a mix that follows the ration gets its ingredient
+    // mixes as one before it does.
+    GiveSessionMixesTheirIngredientMixes(lists.FeedbanksBefore() + 1, lists.MixesBefore() + 1);
     g::CurrentSession.Version = g::ProgramVersion;
     SaveSessionRecord();
     return 1;
